Opening a QFile through openRegularFile should treat NewOnly and Append as QFile does, as asking for write access. Today NewOnly without WriteOnly leaves an empty file behind and then fails, and Append without WriteOnly opens a descriptor that cannot be written. Both should give a writable file, created when missing, and should stay readable too when ReadOnly is also given. A mode that names no access at all, or that combines NewOnly with ExistingOnly, should fail with a readable reason before any file is created or emptied. Modes that already work must keep their effect.

The QFile overload of openRegularFile derives the open(2) access only from the ReadWrite and WriteOnly bits of the mode. NewOnly and Append are translated separately, into O_CREAT | O_EXCL and O_APPEND, and neither of them affects the access. QFile reads these two flags differently: creating a new file or appending to one implies writing, so it adds WriteOnly itself. The header promises that NewOnly and Append mean what they mean to QFile, and for a mode without WriteOnly that promise is not kept.

NewOnly alone on a missing path shows the worst result. Neither access test matches, so the flags are O_CREAT | O_EXCL with read-only access, and open(2) creates the file. The call to file.open then masks out NewOnly, which leaves a mode of 0. QFile refuses a mode without access, so the descriptor is closed and the caller gets a failure, but the empty file remains. A second attempt then fails because the file exists. With WriteOnly added first, the same input gives O_WRONLY | O_CREAT | O_EXCL, and QFile receives WriteOnly, so the open succeeds.

Append alone goes wrong more quietly. On an existing file the flags are O_APPEND with read-only access, and QFile probably accepts the descriptor and considers itself writable, so the error appears only at the first write. On a missing file there is no O_CREAT, so the open fails. Under the new rule Append becomes O_WRONLY | O_CREAT | O_APPEND. ReadOnly | Append becomes ReadWrite with O_APPEND, and ReadOnly | NewOnly becomes ReadWrite with O_CREAT | O_EXCL, which follows from adding the WriteOnly bit to ReadOnly.

Some modes have no sensible meaning. Truncate alone currently yields O_TRUNC with read-only access. POSIX leaves that combination undefined, but Linux empties the file, and only afterwards does QFile refuse the mode. NewOnly | ExistingOnly contradicts itself, yet it currently reaches open(2) with O_CREAT | O_EXCL. Both have to be rejected before open(2) runs, because a failure reported later cannot restore the contents or remove the new file. The messages should be phrases that can end a sentence, since callers quote them that way.

I could add Append and NewOnly to each flag test instead, but file.open needs the corrected access as well, and two separate derivations could drift apart again. A single helper that returns the effective mode serves both the flags and the QFile. OutcomeOf already carries either a value or a reason, so the helper can return the mode or the refusal, and the overload can return that failure directly, as it does with opened. The implied Truncate also belongs there, because it is the same kind of rule. I keep the helper in an unnamed namespace, as it is needed only here.

The order inside the helper matters. The NewOnly and ExistingOnly conflict is checked first. WriteOnly is added next, and only then can I test for missing access, otherwise Append alone would be refused. The Truncate rule comes last and excludes ReadOnly, Append and NewOnly, which matches the present test on O_WRONLY. Once NewOnly always brings WriteOnly and never comes with ExistingOnly, the earlier O_CREAT test covers it, so its own line needs only O_EXCL.

ExistingOnly | Append deserves a thought. QFile itself probably insists on an explicit access flag next to ExistingOnly. I let this pair through as appending to a file that must exist, since the intent is clear and O_CREAT stays off. Plain WriteOnly still gets O_TRUNC, ReadWrite still keeps the contents, and ReadOnly passes through the helper unchanged. ReadOnly is what the help viewer, run recovery and the settings code pass, so they see no difference.

Tests should open a missing path with NewOnly alone, write to it, and check that a second NewOnly open fails. They should append to an existing file with Append alone and find the old bytes followed by the new ones. ReadOnly | Append should allow both reading and writing. For Truncate alone, the test should check that the open fails and that the file's contents survive. For NewOnly | ExistingOnly on a missing path, it should check that no file appears.

@@ -1,7 +1,8 @@
 /*
  * Opens files by name and hands back only those that prove to be regular once open. The QFile
- * overload turns Qt's open mode into open(2) flags, calls the descriptor overload and passes the
- * descriptor on to the QFile; readRegularFile builds on that. Each layer closes what it holds when
+ * overload settles what Qt's open mode implies, refusing one that makes no sense, turns it into
+ * open(2) flags, calls the descriptor overload and passes the descriptor on to the QFile;
+ * readRegularFile builds on that. Each layer closes what it holds when
  * its own step fails, so a failure leaves the caller nothing to close.
  */
 #include "platform/regular_file.h"
@@ -74,11 +75,40 @@
     return OutcomeOf<int>::success(fd);
 }
 
-Outcome openRegularFile(QFile &file, QIODevice::OpenMode mode)
+namespace {
+
+// The mode with the flags that others imply written out, so that the descriptor and the QFile are
+// opened for the same access. A mode that makes no sense is refused here, before open(2) can create
+// or empty a file for it.
+OutcomeOf<QIODevice::OpenMode> effectiveMode(QIODevice::OpenMode mode)
 {
+    if (mode.testFlag(QIODevice::NewOnly) && mode.testFlag(QIODevice::ExistingOnly))
+        return OutcomeOf<QIODevice::OpenMode>::failure(
+            QStringLiteral("the open mode asks for both a new file and an existing one"));
+    // As with QFile: either of these means writing. Together with ReadOnly that makes ReadWrite.
+    if (mode.testFlag(QIODevice::Append) || mode.testFlag(QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    if (!mode.testFlag(QIODevice::ReadOnly) && !mode.testFlag(QIODevice::WriteOnly))
+        return OutcomeOf<QIODevice::OpenMode>::failure(
+            QStringLiteral("the open mode names neither reading nor writing"));
+    // As with QFile: writing only, neither appending nor reading, starts the file afresh.
+    if (!mode.testFlag(QIODevice::ReadOnly) && !mode.testFlag(QIODevice::Append) && !mode.testFlag(QIODevice::NewOnly))
+        mode |= QIODevice::Truncate;
+    return OutcomeOf<QIODevice::OpenMode>::success(mode);
+}
+
+}  // namespace
+
+Outcome openRegularFile(QFile &file, QIODevice::OpenMode asked)
+{
+    const OutcomeOf<QIODevice::OpenMode> effective = effectiveMode(asked);
+    if (!effective.ok)
+        return effective;
+    const QIODevice::OpenMode mode = effective.value;
+
     int flags = 0;
     // ReadWrite contains the WriteOnly bit, so it must be tested first. For the same reason the
-    // test for O_CREAT below covers both modes.
+    // test for O_CREAT below covers both modes, and with them Append and NewOnly.
     if (mode.testFlag(QIODevice::ReadWrite))
         flags = O_RDWR;
     else if (mode.testFlag(QIODevice::WriteOnly))
@@ -88,12 +118,10 @@
     if (mode.testFlag(QIODevice::WriteOnly) && !mode.testFlag(QIODevice::ExistingOnly))
         flags |= O_CREAT;
     if (mode.testFlag(QIODevice::NewOnly))
-        flags |= O_CREAT | O_EXCL;
+        flags |= O_EXCL;
     if (mode.testFlag(QIODevice::Append))
         flags |= O_APPEND;
-    // As with QFile: writing only, neither appending nor reading, starts the file afresh.
-    if (mode.testFlag(QIODevice::Truncate)
-        || ((flags & O_ACCMODE) == O_WRONLY && !mode.testFlag(QIODevice::Append) && !mode.testFlag(QIODevice::NewOnly)))
+    if (mode.testFlag(QIODevice::Truncate))
         flags |= O_TRUNC;
 
     // By now WriteOnly has become O_WRONLY, O_CREAT and O_TRUNC, while plain ReadWrite is O_RDWR
@@ -101,7 +129,8 @@
     const OutcomeOf<int> opened = openRegularFile(file.fileName(), flags);
     if (!opened.ok)
         return opened;
-    // The three flags taken out have already had their effect in open(2).
+    // The three flags taken out have already had their effect in open(2). The WriteOnly that NewOnly
+    // implies stays in, so the QFile is told of the access even when NewOnly was all that was asked.
     if (!file.open(opened.value, mode & ~(QIODevice::Truncate | QIODevice::NewOnly | QIODevice::ExistingOnly),
                    QFileDevice::AutoCloseHandle)) {
         ::close(opened.value);
